Threads that this layer starts on Windows carry no name, so in a debugger or a dump of a busy host program they cannot be told apart from the host's own. Where the system supports thread descriptions, give each such thread the file name of the module its code comes from. This is best effort: a thread that cannot be named must still run as it does today.

HoldingThread copies its CThreadStart, frees it and goes straight to start.routine(start.context). Nothing on that path describes the thread to the system, so a debugger has only a thread id and a start address to show. That matters here because the code can live in a library loaded into somebody else's process: the module reference that FreeLibraryAndExitThread drops exists for exactly that case. Someone reading a dump of the host has to resolve start addresses to find out which threads are ours.

The useful label is the module's file name, and the start record already carries the module handle. When that handle is null, the code is in the program itself, and GetModuleFileNameW with a null module returns the program's path, so the same call covers both cases. A caller-supplied name would say more, but it would need another parameter on OsCreateThread, which CThread calls with a fixed set of arguments, and a counterpart in the Linux source. I leave that interface alone.

SetThreadDescription is missing from older Windows versions, and importing it directly would stop the whole library from loading there. I therefore look it up in kernel32.dll at run time and skip the naming when it is absent. I name the thread from inside HoldingThread, before the routine runs. At that point the module reference is still held, and a routine that wants a more specific description can still set its own afterwards. The lookup takes the loader lock briefly, but a new thread already needs that lock for its attach notifications, so I expect no new deadlock from it.

Take a library at C:\App\provider.dll. Today its thread has an empty description; with the change the description is provider.dll, because only the part after the last separator is kept. For a path that does not fit in MAX_PATH characters, GetModuleFileNameW returns 260, the buffer size, and the text is cut off. A truncated path would give a misleading name, so the helper returns early and the description stays empty, as it is now. A zero length, meaning the call failed, is treated the same way. The result of the naming call is ignored, since a missing label is no reason to keep a thread from running. One small side effect is that these calls may leave a last-error value behind before the routine starts, which matters only to a routine that reads GetLastError without a failed call of its own.

A test should start a thread whose routine reads its own description and compares it with the file name of the test program or library. The check belongs inside the routine, because OsCreateThread can return before the new thread has named itself. It should look up GetThreadDescription at run time as well, and skip the comparison where the system lacks it. The routine's context and exit code should come through exactly as before.

@@ -11,6 +11,30 @@
 
 bool Acquired(DWORD wait) { return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED; }
 
+typedef HRESULT(WINAPI* SetDescriptionRoutine)(HANDLE thread, LPCWSTR description);
+
+// Describes the calling thread by the file name of `module` (null: the program itself),
+// so that a debugger or a dump of the host program tells our threads from the host's.
+// SetThreadDescription is looked up at run time, since older systems lack it. A thread
+// that cannot be named, also because the path is too long, simply stays without a name.
+void NameThreadAfterModule(HMODULE module) {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (!kernel) return;
+  const auto setDescription = reinterpret_cast<SetDescriptionRoutine>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+  if (!setDescription) return;
+
+  WCHAR path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  // A length equal to the size of the buffer means that the path was cut off.
+  if (length == 0 || length >= MAX_PATH) return;
+  const WCHAR* name = path;
+  for (DWORD i = 0; i < length; ++i) {
+    if (path[i] == L'\\' || path[i] == L'/') name = path + i + 1;
+  }
+  setDescription(GetCurrentThread(), name);
+}
+
 // What a thread made here runs, and the reference on the module holding this code that
 // it drops as its very last act: FreeLibraryAndExitThread never returns into the module,
 // so it may be the one that unmaps it.
@@ -23,6 +47,8 @@
 DWORD WINAPI HoldingThread(void* argument) {
   const CThreadStart start = *static_cast<CThreadStart*>(argument);
   delete static_cast<CThreadStart*>(argument);
+  // Before the routine, which may still choose a description of its own.
+  NameThreadAfterModule(start.module);
   const DWORD code = start.routine(start.context);
   if (start.module) FreeLibraryAndExitThread(start.module, code);
   return code;
